The tests that check that a file already at the destination is kept under skipIfExists, both online and offline, only use data mode. File mode should be held to the same promise, because losing or refetching a present asset there would currently go unnoticed.

The test for an existing file writes an empty nested/lexicon.txt and calls ensure once with descriptor("lexicon.txt", true, false). The last argument selects the transfer mode, and false means data mode. The offline test does the same once its file holds "kept": it makes one call, again in data mode, and compares only the returned path. A presence check that worked for data mode and not for file mode would therefore pass both places. File mode is the more delicate of the two, since the default file mover removes an existing destination before it moves the download there.

I loop over both values of fileMode in these two places and use SCOPED_TRACE, so that a failure names its mode. Separate file-mode tests would repeat the same setup for a one-argument difference. The modes can share one file here without a reset, because a kept file is by definition the same before the second pass as before the first. The checks on hub.requests() and on the "Assets" messages stay after the loop, so they cover both passes together.

With the present lines, the online case checks one input, skipIfExists true in data mode, and expects "" back. With the new lines, skipIfExists true in file mode is expected to give "" too, and both passes must return folder / "nested/lexicon.txt". In the offline case the path comparison now runs for both modes, and the content must still read "kept" after each call. The path alone would not show a file that had been replaced or emptied.

The empty file remains a useful edge case, because a check based on size rather than existence would treat it as missing. I expect both modes to pass as the program stands, since the descriptor's skipIfExists is a field separate from its transfer mode and ensure probably tests for presence before it looks at the mode. No production code has to change.

@@ -79,8 +79,14 @@
     // The existing file is empty, yet skipIfExists still counts it as present, and ensure returns
     // it unchanged.
     lorvane::testing::writeFile(folder / "nested/lexicon.txt", "");
-    auto stored = AssetDownloader::ensure(descriptor("lexicon.txt", true, false), session, logger);
-    EXPECT_EQ(readFile(stored), "");
+    // The default file mover removes an existing destination, so file mode must stop at the
+    // presence check just as data mode does.
+    for (bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode ? "file" : "data");
+        auto stored = AssetDownloader::ensure(descriptor("lexicon.txt", true, fileMode), session, logger);
+        EXPECT_EQ(stored, folder / "nested/lexicon.txt");
+        EXPECT_EQ(readFile(stored), "");
+    }
     // No request reached the hub and nothing was logged, so the presence check comes before any
     // network or log step.
     EXPECT_TRUE(hub.requests().empty());
@@ -169,10 +175,14 @@
     EXPECT_FALSE(fs::exists(folder / "nested/lexicon.txt"));
     fs::create_directories(folder / "nested");
     lorvane::testing::writeFile(folder / "nested/lexicon.txt", "kept");
-    // Once the file exists, offline mode still lets ensure return it, and the hub has seen no
-    // request in the whole test.
-    EXPECT_EQ(AssetDownloader::ensure(descriptor("lexicon.txt", true, false), session, logger),
-              folder / "nested/lexicon.txt");
+    // Once the file exists, offline mode still lets ensure return it in either transfer mode, and
+    // the hub has seen no request in the whole test.
+    for (bool fileMode : {false, true}) {
+        SCOPED_TRACE(fileMode ? "file" : "data");
+        auto stored = AssetDownloader::ensure(descriptor("lexicon.txt", true, fileMode), session, logger);
+        EXPECT_EQ(stored, folder / "nested/lexicon.txt");
+        EXPECT_EQ(readFile(stored), "kept");
+    }
     EXPECT_TRUE(hub.requests().empty());
 }
 
